When an address cannot be bound for a passing reason, the FTPS farm gives up on it too early. If setOffline(address, false) runs while the address or port is unavailable, the failure is dropped and the printer stays unreachable until someone calls it again. Likewise, Start(0) fails if the port picked for the first address happens to be taken on another one. An address switched back online should start to listen by itself once it can be bound, unless it goes offline or the server stops first. Start(0) should try other ports a limited number of times. Start with a given port should still fail at the first bind error.

There are two places where a single failed bind decides too much. One is apply, which runs when an address is switched on or off. In its online branch it calls listen and casts the Result to void, with a comment saying that the address then stays silent. The other is the loop in Start, which returns the first error it gets from listen after closing whatever was already open.

The first case is the worse one, because nobody learns of it. Suppose an address disappears from the machine for a second while a test brings its printer back. The bind fails, apply discards the error, and no acceptor exists afterwards. When the address returns, nothing in apply tries again, so clients are refused until another setOffline(address, false) happens to arrive at a better moment. The farm calls setOffline with false for its printers and gets no result from it, so it cannot react either.

The second case concerns port 0. The first address takes a port from the system, and listen stores that number so that later addresses bind the same one. The system only knows that the number is free on the first address. If it picks 40001 for address A and another process holds 40001 on address B, the bind on B fails and Start returns the error, although a different number would probably have suited both.

For the silent case I want a coroutine on the loop thread that repeats the attempt. Making setOffline wait until the bind succeeds would be simpler, but it returns void and could then block its caller for as long as the address is missing. Reporting the error would need a new signature and would only push the retrying onto the callers. So apply still makes one immediate attempt, and only if that fails does it start relisten.

The pause between attempts starts at 100 ms and doubles up to 2000 ms. A short outage is then bridged quickly, while an address that never returns costs only one bind every two seconds. If the first attempt fails at time zero and the address comes back after one second, the later attempts fall at about 100, 300, 700 and 1500 ms, and the last of these succeeds. Under the present code the same sequence ends at time zero with no listener.

The attempts must also end. goOffline is the natural place, since it already closes the acceptor when an address goes offline, and Start uses it to clean up after a failure. Cancelling a timer is not sufficient by itself, though: a timer that has already expired may have its handler queued, and that handler still completes without an error. I therefore keep the timer in a shared pointer in Site and give the coroutine its own copy. After each wait it compares the two, and if goOffline has reset the member or a newer run has replaced it, the old coroutine returns without binding.

The same member prevents duplicates. If setOffline(address, false) is called twice while the address is missing, the second call makes its own immediate attempt, but it finds retry set and starts no second coroutine. If that second attempt succeeds, the sleeping coroutine wakes, listen sees that an acceptor exists and reports success, and the coroutine clears the member and ends. An address therefore never gets two acceptors this way.

There is a small window after setOffline(address, true) has stored the flag but before the loop thread applies it, in which relisten may still bind the address. I accept that, because the call returns only after apply has run, and apply then closes the new listener through goOffline. Reading the flag in the coroutine as well would add a second rule for the same decision.

Background attempts also make the locking of port matter more. Start holds mu around listen because port() reads the number under that lock, but the call in apply has no such protection. If Start(0) ran with every address offline, the number is chosen later on the loop thread and written without mu. I prefer to let listen take the lock itself, briefly, once to read the number and once to store a chosen one. Start must then stop holding mu around the call, since locking it a second time on the same thread would be an error.

For Start I move the all-or-nothing loop into a helper, listenAll, that either opens every listener or closes them all and returns the error. Start calls it once, and if the caller passed port 0 it sets the stored number back to 0 and tries again, up to eight attempts in total. With the earlier example, the first attempt fails on B with 40001, both addresses are closed, and the second attempt might get 40002 on A and bind it on B as well. Today the caller would receive the error that names B and 40001.

The limit is needed because a Result carries a message and no error code, so Start cannot easily distinguish a taken port from an address that does not exist. In the latter case it fails eight times in quick succession without any pause and returns the last error, which has the same wording as now. I could pass the error code out of listen to skip those extra attempts, but that complicates the interface to save a few system calls on a path that fails anyway. With a given port, for example 990, the retry condition is false and the first failure is returned as before.

Repeating the attempt exposes one detail of io_context. After a failure the code calls poll so that the aborted accepts can finish, and a poll that runs out of work leaves the context stopped. A second poll would then return without running anything. listenAll therefore calls restart before poll, which is safe because the loop thread has not been launched at that point.

The lifetime of the new timer follows that of the acceptor. A Site outlives ioc when Impl is destroyed, so a timer still held there would refer to a context that no longer exists. The Impl destructor already releases the acceptors for this reason, and it has to release the retry timers too. The coroutine's own reference goes away with its frame when the context is destroyed. The comment in setOffline also needs correcting, because the call now returns after an attempt to open the listener, which may still be going on in the background.

A test can hold the port of an offline address with a plain acceptor, call setOffline(address, false), check that the call returns, then release the port and wait a few seconds for a login to work. A second one should switch the address offline again before releasing the port and check that connections are still refused after more than two seconds. For Start, a fixed port that is already taken should still give an error straight away. The port 0 collision is harder to force, since the system picks the number, so I would check that path by reading and keep the existing Start(0) tests as the guard for the ordinary case.

@@ -63,6 +63,12 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Connections over the per-address limit that still get their 421 reply.
 constexpr int kOverLimitTold = 4;
+// Pause before the first new attempt to listen on an address that could not be bound. It doubles
+// after each further failure, up to the longest one.
+constexpr std::chrono::milliseconds kRelistenFirst{100};
+constexpr std::chrono::milliseconds kRelistenLongest{2000};
+// Attempts of Start with port 0 to find a port that is free on every address.
+constexpr int kPortTries = 8;
 
 using FileRef = std::shared_ptr<const std::string>;
 using Files = std::map<std::string, FileRef>;
@@ -167,6 +173,9 @@
     bool offline = false;
     // On the loop thread only.
     std::shared_ptr<tcp::acceptor> acceptor;
+    // Set while relisten() is trying to bring the address back: the timer that coroutine sleeps
+    // on, and at the same time the mark that its attempts are still wanted.
+    std::shared_ptr<asio::steady_timer> retry;
     // Non-owning pointers: a Session inserts itself on construction and erases itself in close(),
     // which its destructor also calls, so no entry outlives its object.
     std::set<Session*> sessions;  // open control connections
@@ -248,10 +257,13 @@
   // Declared after ioc so that it is destroyed before the context it refers to.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
 
-  // The sites outlive ioc in destruction order, so their acceptors are released here while the
-  // context they belong to still exists.
+  // The sites outlive ioc in destruction order, so their acceptors and retry timers are released
+  // here while the context they belong to still exists.
   ~Impl() {
-    for (auto& [address, site] : sites) site->acceptor.reset();
+    for (auto& [address, site] : sites) {
+      site->acceptor.reset();
+      site->retry.reset();
+    }
   }
 
   std::shared_ptr<Site> find(const std::string& address) const {
@@ -284,18 +296,29 @@
     // An address that already listens counts as success, so switching a site online twice does no
     // harm.
     if (site->acceptor) return {};
+    std::uint16_t wanted = 0;
+    {
+      // Other threads read the number through port(), so it is used under mu only. The caller
+      // must not hold mu.
+      std::lock_guard l(mu);
+      wanted = port;
+    }
     auto acc = std::make_shared<tcp::acceptor>(ioc);
-    const tcp::endpoint at(site->ip, port);
+    const tcp::endpoint at(site->ip, wanted);
     ErrorCode ec;
     acc->open(at.protocol(), ec);
     if (!ec) acc->set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acc->bind(at, ec);
     if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
     if (ec)
-      return makeError(fmt::format("{}:{} dinlenemiyor: {}", site->address, port, ec.message()));
+      return makeError(fmt::format("{}:{} dinlenemiyor: {}", site->address, wanted, ec.message()));
     // With port 0 the first site takes whatever the system gives, say 40001, and later sites then
     // bind 40001 on their own addresses.
-    if (port == 0) port = acc->local_endpoint().port();
+    if (wanted == 0) {
+      const std::uint16_t given = acc->local_endpoint().port();
+      std::lock_guard l(mu);
+      port = given;
+    }
     site->acceptor = acc;
     // The coroutine gets its own reference to the acceptor, so the object stays valid for its
     // pending accept after the site drops it.
@@ -304,6 +327,12 @@
   }
 
   void goOffline(const std::shared_ptr<Site>& site) {
+    if (site->retry) {
+      // The cancel only wakes relisten() early. What ends it is the reset, which also reaches a
+      // wait that had already expired and can no longer be cancelled.
+      site->retry->cancel();
+      site->retry.reset();
+    }
     if (site->acceptor) {
       ErrorCode ignored;
       // Resetting the pointer alone would not stop listening, since acceptLoop holds a second
@@ -326,9 +355,47 @@
     }
     if (offline) {
       goOffline(site);
-    } else {
-      (void)listen(site);  // the address may be gone meanwhile: it then stays silent
-    }
+    } else if (!listen(site) && !site->retry) {
+      // The address may be gone meanwhile, or its port taken: the attempts go on in the
+      // background, with one coroutine per site at most.
+      site->retry = std::make_shared<asio::steady_timer>(ioc);
+      asio::co_spawn(ioc, relisten(site, site->retry), asio::detached);
+    }
+  }
+
+  // Tries again to listen on an address that apply() could not bring back, until that works or
+  // goOffline() calls the attempts off.
+  awaitable<void> relisten(std::shared_ptr<Site> site, std::shared_ptr<asio::steady_timer> timer) {
+    std::chrono::milliseconds pause = kRelistenFirst;
+    for (;;) {
+      timer->expires_after(pause);
+      ErrorCode ec;
+      co_await timer->async_wait(asio::redirect_error(use_awaitable, ec));
+      // Another timer or none in the site means that these attempts were called off.
+      if (site->retry != timer) co_return;
+      // Also succeeds when a later apply() has opened the listener in the meantime.
+      if (listen(site)) {
+        site->retry.reset();
+        co_return;
+      }
+      pause = std::min(pause * 2, kRelistenLongest);
+    }
+  }
+
+  // Listens on all the given sites or on none: one failed bind closes the listeners already
+  // opened. Only before the loop thread starts.
+  Result<void> listenAll(const std::vector<std::shared_ptr<Site>>& online) {
+    for (const auto& site : online) {
+      Result<void> r = listen(site);
+      if (r) continue;
+      for (const auto& s : online) goOffline(s);
+      // An earlier poll() that ran out of work leaves the context stopped, and this one would
+      // then do nothing.
+      ioc.restart();
+      ioc.poll();  // lets the aborted accepts end
+      return r;
+    }
+    return {};
   }
 
   awaitable<void> acceptLoop(std::shared_ptr<Site> site, std::shared_ptr<tcp::acceptor> acc) {
@@ -769,20 +836,18 @@
       if (!site->offline) online.push_back(site);
     }
   }
-  for (const auto& site : online) {
-    Result<void> r;
+  // Called directly rather than through onLoop, because no loop thread exists yet.
+  Result<void> bound = m.listenAll(online);
+  // The port the system gives the first address may be taken on a later one, so with port 0 the
+  // choice is made afresh a few times. A port the caller asked for is tried once.
+  for (int tries = 1; !bound && port == 0 && tries < kPortTries; ++tries) {
     {
-      std::lock_guard l(m.mu);  // port is read under mu by port()
-      // Called directly rather than through onLoop, because no loop thread exists yet.
-      r = m.listen(site);
-    }
-    if (!r) {
-      // All or nothing: one failed bind closes the listeners already opened.
-      for (const auto& s : online) m.goOffline(s);
-      m.ioc.poll();  // lets the aborted accepts end
-      return r;
-    }
-  }
+      std::lock_guard l(m.mu);
+      m.port = 0;
+    }
+    bound = m.listenAll(online);
+  }
+  if (!bound) return bound;
   m.work.emplace(m.ioc.get_executor());
   m.running = true;
   // An earlier stop(), or a poll() that ran out of work, leaves the context stopped, and run()
@@ -846,8 +911,9 @@
     site->offline = offline;
   }
   std::lock_guard run(m.runMu);
-  // Returns only after the loop thread has closed or opened the sockets. Before Start just the
-  // flag is kept, and Start reads it.
+  // Returns only after the loop thread has closed the sockets or tried to open the listener; when
+  // that attempt fails, relisten() carries on after the return. Before Start just the flag is
+  // kept, and Start reads it.
   if (m.running) m.onLoop([&m, &site] { m.apply(site); });
 }
 
